The structure benchmarks build every layer without a thermal-bridge part. Filling the two grids, showing the layer dialog and storing a layer are therefore timed only for the simplest kind of structure. A slowdown in bridge handling would go unnoticed.

We want those three operations timed for a structure with some bridged layers too, including the layer that the dialog opens and the one that is stored. The bridged store must report an error if the layer has lost its bridge by the end. The existing benchmarks must keep their names and their bridgeless data, so that their figures stay comparable.

Structure creates the project data, adds the requested number of layers through AddLayers and sets permeabilityUnit to 4. AddLayers finishes each row with AddRow, which takes texts, doubles and integers for the layer itself. Nothing there calls SetBridge, so no layer owns a bridge part. The grid, dialog and store benchmarks all take their data from Structure, so all three measure only bridgeless layers.

That matters because a bridge is a real part of the model. The layer table keeps it as a second row linked to the layer, and LowerLimitResistance and UpperLimitResistance both take it into account. The structure-data grid displays the U value, and the layer grid has a thermal-bridge column. The dialog has a page of its own for the bridge, with its own grid. If any of that work became expensive, the present benchmarks would probably show no change at all.

The simplest fix would be to give every benchmarked structure some bridges, but I reject it. BM_FillBothGrids200, BM_ShowLayerDialogOverLibrary1000 and BM_StoreLayerAndRefresh20 would keep their names while measuring something else, and comparing them with older figures would mislead. Registering the same functions with Arg would have the opposite fault: the library appends the argument to the reported name, so the old names would disappear. I want the old names with the old data, and new names beside them.

So each of the three bodies becomes an ordinary function that takes the state and a number of bridged layers. The existing benchmark becomes a one-line function that passes 0, and a new benchmark with Bridged in its name passes kBridgedLayers. Each pair shares one timed loop, so the two figures differ only because of the data. Copying the bodies would also work, but the copies could drift apart, and then the comparison within a pair would lose its meaning.

Structure gets a second parameter, bridges, with a default of 0. A call that gives only a layer count therefore builds exactly what it builds today. With bridges at 0, the loop in the new AddBridges function runs no pass, so SetBridge is not called and the old benchmarks see the same rows. The parameter belongs in Structure because the bridges must exist before the grids are initialised or a dialog is constructed, and setup should stay outside the timed loops.

AddBridges calls SetBridge with the same three kinds of array that AddRow receives, but the doubles mean something different in a bridge part. Their order is point conductance, bridge conductivity, share of the area in percent, price and density. Reusing the layer's figures would put a thickness where the conductance belongs or a vapour value where the share belongs, so I write the column order in a comment beside the array. Point conductance and point count are both 0, which describes a bridge that takes a share of the area and adds no point conductance.

The choice of bridged layers needs care. The dialog benchmark opens layer index 3. The store benchmark selects grid row 5, and because row 0 holds the headers, that row is layer index 4. Bridging the first five layers, indexes 0 to 4, covers both. Fewer than five would leave the stored layer without a bridge, and the new store benchmark would not measure what its name says. I write this reason next to the constant, because otherwise 5 looks arbitrary and someone could reduce it.

I also don't want to bridge all 200 layers. The upper limit is a harmonic mean over strips of the chosen bridge arrangement, and the number of strips may grow quickly with the number of bridged layers. I have not checked how fast it grows, so a small fixed number is the cautious choice. Five bridges are probably enough to exercise the bridge calculation while the benchmark still runs in a reasonable time.

Layer index 4 makes a good example. Today HasBridge(4) gives 0 for Structure(20), because only AddRow has touched the table. With Structure(20, 5), AddBridges reaches i = 4 and gives that layer a part named "Runko 5" with conductivity 0.16, share 12 %, style 6 and no point bridges. HasBridge(4) then gives 1. Layer index 5 lies past the loop's bound and stays bridgeless, as every layer does with Structure(20, 0).

The store benchmark has a weakness that the other two lack, because it changes its own data on every pass. If the dialog dropped the bridge while storing, the first pass would remove it and all later passes would time a plain layer under the Bridged name. Setting the bridge again inside the loop would hide that fault and add its own cost to the timing. Instead I check HasBridge(4) once after the loop and call SkipWithError when the part is gone. The dialog is documented to change a layer together with its bridge part, so an ordinary store should pass this check.

The check applies only when bridges is greater than 4, since only then does layer index 4 start with a bridge. The bridgeless store benchmark therefore cannot fail on it. I place it after the earlier modal service has been installed again, so an error cannot leave the automatic store click active for later benchmarks. It proves only that the bridge still exists, not that each store was accepted, and I don't want the message to claim more than that.

No separate unit test is needed, since the benchmark program is the only user of these functions. What should be pinned down is that the three old names are still registered with 0 bridges, that the three new names run, and that the bridged store ends without its error. The dialog's own value rules still have to accept the bridge figures. I keep the price and density at 50.0 and 300.0 and the shares between 8 and 12 %, which are ordinary values that the rules should probably take without a message box.

@@ -1,6 +1,8 @@
 // What the structure page and the layer dialog cost: both grids filled for 200 layers, the
 // cross-section of 200 layers on a 1280 x 800 picture, the layer dialog built and shown over a
 // 1000-material library, and one stored layer with the page refreshed for a 20-layer structure.
+// The grids, the dialog and the store are timed over layers without thermal bridges and, in the
+// benchmarks with Bridged in their names, over a structure whose first layers have them.
 #include "vaskila/ui/Raksivu.h"
 #include "vaskila/ui/TLisaaKerrosDLG.h"
 
@@ -32,17 +34,36 @@
     }
 }
 
+// How many layers, from the first on, have a thermal bridge in the Bridged benchmarks. Five takes
+// in both the layer the dialog opens (index 3) and the layer that is stored (grid row 5, index 4).
+constexpr int kBridgedLayers = 5;
+
+// Gives each of the first count layers a bridge part that takes a share of the layer's area and
+// has no point bridges. For example, i = 0 gives "Runko 1" with conductivity 0.12 and a share of
+// 8 %, while i = 4 gives "Runko 5" with 0.16 and 12 %.
+void AddBridges(TKerrosVektori& table, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "Runko " + std::to_string(i + 1);
+        const char* texts[] = {name.c_str(), nullptr, nullptr};
+        // The columns of a bridge part: point conductance, conductivity, share, price, density.
+        const double values[] = {0.0, 0.12 + 0.01 * i, 8.0 + i, 50.0, 300.0};
+        const int ints[] = {2 + i, 0, 1};
+        table.SetBridge(i, texts, values, ints);
+    }
+}
+
 // Builds project data around a program path that names no folder, so the benchmarks time the
-// structure on its own.
-std::unique_ptr<KAIKKI_data> Structure(int layers) {
+// structure on its own. The first `bridges` layers have a thermal bridge.
+std::unique_ptr<KAIKKI_data> Structure(int layers, int bridges = 0) {
     auto data = std::make_unique<KAIKKI_data>("/nonexistent/Vaskila");
     AddLayers(*data->structure, layers);
+    AddBridges(*data->structure, bridges);
     data->structure->permeabilityUnit = 4;
     return data;
 }
 
-void BM_FillBothGrids200(benchmark::State& state) {
-    auto data = Structure(200);
+void FillBothGrids200(benchmark::State& state, int bridges) {
+    auto data = Structure(200, bridges);
     platform::Form form;
     platform::StringGrid layers(&form);
     platform::StringGrid sheet(&form);
@@ -54,7 +75,12 @@
         FillStructureDataGrid(sheet, *data);
     }
 }
+
+void BM_FillBothGrids200(benchmark::State& state) { FillBothGrids200(state, 0); }
 BENCHMARK(BM_FillBothGrids200)->Unit(benchmark::kMillisecond);
+
+void BM_FillBothGridsBridged200(benchmark::State& state) { FillBothGrids200(state, kBridgedLayers); }
+BENCHMARK(BM_FillBothGridsBridged200)->Unit(benchmark::kMillisecond);
 
 void BM_DrawStructure200(benchmark::State& state) {
     auto data = Structure(200);
@@ -65,8 +91,8 @@
 }
 BENCHMARK(BM_DrawStructure200)->Unit(benchmark::kMillisecond);
 
-void BM_ShowLayerDialogOverLibrary1000(benchmark::State& state) {
-    auto data = Structure(20);
+void ShowLayerDialogOverLibrary1000(benchmark::State& state, int bridges) {
+    auto data = Structure(20, bridges);
     AddLayers(*data->library, 1000);
     platform::Form owner;
     // Each pass builds, shows and destroys a dialog over 20 layers and a 1000-row library.
@@ -77,7 +103,16 @@
         platform::App().ProcessMessages();
     }
 }
+
+void BM_ShowLayerDialogOverLibrary1000(benchmark::State& state) {
+    ShowLayerDialogOverLibrary1000(state, 0);
+}
 BENCHMARK(BM_ShowLayerDialogOverLibrary1000)->Unit(benchmark::kMillisecond);
+
+void BM_ShowBridgedLayerDialogOverLibrary1000(benchmark::State& state) {
+    ShowLayerDialogOverLibrary1000(state, kBridgedLayers);
+}
+BENCHMARK(BM_ShowBridgedLayerDialogOverLibrary1000)->Unit(benchmark::kMillisecond);
 
 // A modal runner that presses the layer dialog's store button at once, as a user would.
 class StoreAtOnce : public platform::ModalService {
@@ -91,8 +126,8 @@
     }
 };
 
-void BM_StoreLayerAndRefresh20(benchmark::State& state) {
-    auto data = Structure(20);
+void StoreLayerAndRefresh20(benchmark::State& state, int bridges) {
+    auto data = Structure(20, bridges);
     platform::Form owner;
     platform::StringGrid layers(&owner);
     platform::StringGrid sheet(&owner);
@@ -111,7 +146,19 @@
     }
     // Restores the earlier modal runner so later benchmarks do not click through their dialogs.
     platform::Services().Install(std::move(previous));
+    // Grid row 5 is layer 4. Had a store dropped its bridge, the later passes would have timed a
+    // plain layer.
+    if (bridges > 4 && data->structure->HasBridge(4) == 0) {
+        state.SkipWithError("the stored layer has lost its thermal bridge");
+    }
 }
+
+void BM_StoreLayerAndRefresh20(benchmark::State& state) { StoreLayerAndRefresh20(state, 0); }
 BENCHMARK(BM_StoreLayerAndRefresh20)->Unit(benchmark::kMillisecond);
 
+void BM_StoreBridgedLayerAndRefresh20(benchmark::State& state) {
+    StoreLayerAndRefresh20(state, kBridgedLayers);
+}
+BENCHMARK(BM_StoreBridgedLayerAndRefresh20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
